When dotfont --make finishes, its summary says how many characters the source font lacks, but not which ones. Those codes still go into the file as blank characters, so the user only finds the gaps on paper. After a successful run, tell the user on stderr which codes are missing, with consecutive codes shortened to ranges. The stdout summary and the exit status stay as they are.

After the font file is written, Make walks the range once and keeps two counters, drawn and left. The number after «нет в шрифте» is never counted directly. It is what remains, last - first + 1 - drawn - left, so the codes behind that number are not recorded anywhere. This matters because of what happens to such a code. FillRange changes nothing for a character the font lacks, and a new record in TSymbolList starts blank. The encoder defines every code that is not left to the printer, so the missing character probably prints as an empty cell.

The loop already has everything it needs to tell the codes apart. A code is left to the printer, or it has a glyph, or it is missing. I turn the two additions into an if/else chain with those three outcomes, and the last one pushes the code onto a vector. The order of the tests keeps the present rule that a code left to the printer counts as left even when the font has a glyph for it. The summary then takes missing.size(), which equals the old subtraction because each code falls into exactly one group.

I could put the list into the summary itself, but that would alter a stdout line that a script may read, and it would change the source text that its translation is looked up by. A separate line on stderr with the usual dotfont: prefix avoids both problems. It appears only when something is missing, and Make still returns 0, since the file has been saved and a font with gaps is a legitimate source. The new message is a new source string, so it reads in Russian until a translation for it exists.

A font may lack many codes, and listing each one would be hard to read. CodeRuns therefore joins consecutive codes into a run shown by its two ends. It relies on ascending input, which the loop from first to last guarantees. Take codes 65 to 70 where only 67 has no glyph and none is left to the printer. Today the summary ends with 5 drawn, 0 left and 1 missing, and nothing names 67. With the change the summary is the same, and stderr ends its line with 67. If a range lacks 242, 243, 244 and 247, the summary gives only the count 4 today, while the new line ends with 242–244, 247.

A test should pin down the single code, a run next to a separate code, and a run that reaches the last code of the range, where the inner loop has to stop at the end of the vector. It should also check that a font with every glyph adds nothing to stderr, and that a code left to the printer is not listed even when the font lacks it. The stdout line should be compared in full, to show that its numbers have not moved.

@@ -311,6 +311,20 @@
   return source.contains('/') || QFileInfo(source).isFile();
 }
 
+// Codes in ascending order as the user reads them, consecutive ones joined into a run: 130, 131,
+// 132 and 140 give "130–132, 140".
+QString CodeRuns(const std::vector<int>& codes) {
+  QStringList runs;
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t end = i;
+    while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1) ++end;
+    runs << (end == i ? QString::number(codes[i])
+                      : QString("%1–%2").arg(codes[i]).arg(codes[end]));
+    i = end + 1;
+  }
+  return runs.join(", ");
+}
+
 // Checks the whole command line before reading a font or writing anything. Wrong usage returns
 // status 2 from here; exceptions from reading and writing are left to RunMake, which turns them
 // into status 1.
@@ -386,12 +400,17 @@
   // Counted after the file is written, so the summary is printed only if WriteDownloadFile did not
   // throw. A code left to the printer counts as left even when the font has a glyph for it, so the
   // groups do not overlap and the rest is what the font lacks: for codes 65 to 70 with 4 drawn and
-  // 1 left, 6 - 4 - 1 = 1.
+  // 1 left, one code is missing.
   int drawn = 0, left = 0;
+  std::vector<int> missing;
   for (int code = first; code <= last; ++code) {
-    const TESymbol& symbol = symbols.ForCode(code);
-    left += symbol.LeftToPrinter;
-    drawn += !symbol.LeftToPrinter && glyphs[static_cast<std::size_t>(code - first)].has_value();
+    if (symbols.ForCode(code).LeftToPrinter) {
+      ++left;
+    } else if (glyphs[static_cast<std::size_t>(code - first)].has_value()) {
+      ++drawn;
+    } else {
+      missing.push_back(code);
+    }
   }
   std::printf("%s\n", QCoreApplication::translate(
                           "CommandLine",
@@ -402,9 +421,19 @@
                           .arg(last)
                           .arg(drawn)
                           .arg(left)
-                          .arg(last - first + 1 - drawn - left)
+                          .arg(missing.size())
                           .toStdString()
                           .c_str());
+  // The file defines a missing code as a blank character, so the user is told which ones to draw.
+  // The list goes to stderr, and stdout keeps its one line.
+  if (!missing.empty()) {
+    std::fprintf(stderr, "dotfont: %s\n",
+                 QCoreApplication::translate("CommandLine",
+                                             "нет в шрифте, в файле пустые символы с кодами: %1")
+                     .arg(CodeRuns(missing))
+                     .toStdString()
+                     .c_str());
+  }
   return 0;
 }
 
